Section headings and the navy strips a window is dragged by only look right while their words are short. A heading nearly as wide as its line, or wider, leaves a negative width for the rule after it. A long title in a drag strip runs into the grip dots, and in a title strip it runs into the note at the right. Words that do not fit should end in an ellipsis before whatever follows them, and the rule should be left out when it has no room. Headings and titles that fit must look exactly as they do today.

In section_heading, drag_strip and title_strip the words are handed to canvas.text with a box, and nothing checks whether they fit. Canvas::text is declared as placing one line inside the box by its alignments and returning the text's width, so the box positions the words but probably does not shorten them. With Align::Start, a long text simply continues to the right. In title_strip the comment says the title is confined to the left half, but the only thing behind that is a box of width / 2, which I would not count on as a limit.

section_heading has a second fault in its own arithmetic. The rule's width is line.x + line.w - rule_x, where rule_x is the end of the words plus kGap, and kGap is 8. Take a line with x 20 and w 100, and a heading drawn 96 pixels wide. Then rule_x is 124 and the rule's width is 120 - 124, which is -4. That negative width goes straight to fill_rect, which probably either draws nothing or paints backwards towards the words. The heading itself still fits the line here, so cutting the text alone does not cure this, and the rule needs its own check for a positive width. With that check the heading stays whole and no rule is drawn.

For the words I want one small helper that takes the text, the font and the room in pixels. It returns the text untouched when text_width is within the room. Otherwise it takes characters off the end until the rest plus an ellipsis fits. I measure each candidate as a whole instead of adding up character widths, because text_width promises the width as text would draw it, and shaping can make a sum differ. The repeated measuring happens only for a text that is too long, and these texts are short.

Clipping at the box edge is the obvious alternative, but it slices through a glyph and gives no sign that something is missing. It would also mean working on the raw cairo context here, when Canvas already offers measuring. Shrinking the font would break the fixed type sizes that the style header sets for all pictures. An ellipsis keeps the size and shows that the text continues.

The texts are UTF-8 and mostly Chinese, so a cut must not fall inside a character. The helper removes trailing bytes of the form 10xxxxxx and then the lead byte, which takes off one code point at a time. If even the ellipsis alone is too wide, or the room is negative, it returns an empty string. Drawing an empty text is already an accepted use, since the input box buttons pass an empty label to button_face.

The room differs between the two strips. In drag_strip the leftmost dots are centred 8 pixels left of right and have radius 1, so the grip takes 9 pixels inside the padding. With kTabPadding at 10 and a gap of 8, a strip 200 wide leaves 200 - 20 - 9 - 8, which is 163 pixels. A title 175 pixels wide starting at 10 ends at 185 today, over the dots that begin at 181. With the limit it ends at 173 or earlier. The grip constants have to move above the title so that the room follows from them.

In title_strip I measure the note rather than enforce the half, because a strict half would cut titles that have plenty of space. For a width of 200 and a note 36 pixels wide, the note begins at 154. A title 160 pixels wide reaches 170 today and overlaps it. The room becomes 180 - 36 - 8, which is 136, so the title ends by 146. Without a note the title may use the full 180.

Tests should pin that a fitting heading gives the same pixels as before, that a long title leaves the column just before the grip and the one just before the note plain navy, and that a heading which fills its line paints nothing in kGrey82. A long Chinese title is worth including to exercise the cut between characters. At larger painting scales the rounding of text_width could probably move a borderline cut by one character, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "pictures.h"
 #include "style.h"
@@ -10,6 +11,24 @@
 namespace painter {
 
 using detail::utf8;
+
+namespace {
+
+// The words as they fit into room pixels: whole if they are narrow enough, else cut between
+// characters and closed with an ellipsis. Empty if not even the ellipsis fits.
+std::u8string fitted(Canvas& canvas, std::u8string_view words, const style::Font& font, int room) {
+  if (canvas.text_width(utf8(words), font) <= room) return std::u8string(words);
+  while (!words.empty()) {
+    // One whole character goes: its continuation bytes (10xxxxxx), then its lead byte.
+    while (words.size() > 1 && (words.back() & 0xC0) == 0x80) words.remove_suffix(1);
+    words.remove_suffix(1);
+    const std::u8string cut = std::u8string(words) + u8"…";
+    if (canvas.text_width(utf8(cut), font) <= room) return cut;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The art canvas is built from the backdrop, so it has the backdrop's size. The order matters:
 // draw runs first, then key_out compares the drawn result with the backdrop to set the see-through
@@ -68,12 +87,15 @@
 }
 
 // text returns the width it drew. The rule starts kGap past the words, at the line's vertical
-// middle, and ends at the line's right edge.
+// middle, and ends at the line's right edge. Words that leave no room for it stand without a rule.
 void section_heading(Canvas& canvas, Box line, std::u8string_view heading) {
-  const int width = canvas.text(utf8(heading), style::kTab, style::kNavy, line, Align::Start,
+  const std::u8string words = fitted(canvas, heading, style::kTab, line.w);
+  const int width = canvas.text(utf8(words), style::kTab, style::kNavy, line, Align::Start,
                                 Align::Centre);
   const int rule_x = line.x + width + style::kGap;
-  canvas.fill_rect({rule_x, line.y + line.h / 2, line.x + line.w - rule_x, 1}, style::kGrey82);
+  const int rule_width = line.x + line.w - rule_x;
+  if (rule_width > 0)
+    canvas.fill_rect({rule_x, line.y + line.h / 2, rule_width, 1}, style::kGrey82);
 }
 
 void flat_word_button(Canvas& canvas, Box box, std::u8string_view word) {
@@ -144,14 +166,16 @@
 }
 
 void drag_strip(Canvas& canvas, Box box, std::u8string_view title) {
-  canvas.fill_rect(box, style::kNavy);
-  canvas.text(utf8(title), style::kTab, style::kWhite,
-              {box.x + style::kTabPadding, box.y, box.w - 2 * style::kTabPadding, box.h},
-              Align::Start, Align::Centre);
   // Two rows of three dots: the usual sign for "hold here to move".
   constexpr int kDots = 3;
   constexpr double kPitch = 4;
   constexpr double kDot = 1;
+  // What the dots take of the strip inside its padding; the title ends kGap before them.
+  constexpr int kGripWidth = static_cast<int>((kDots - 1) * kPitch + kDot);
+  const int title_room = box.w - 2 * style::kTabPadding - kGripWidth - style::kGap;
+  canvas.fill_rect(box, style::kNavy);
+  canvas.text(utf8(fitted(canvas, title, style::kTab, title_room)), style::kTab, style::kWhite,
+              {box.x + style::kTabPadding, box.y, title_room, box.h}, Align::Start, Align::Centre);
   const double right = box.x + box.w - style::kTabPadding;
   const double middle = box.y + box.h / 2.0;
   // The dots run leftward from right, kPitch apart, giving columns at right, right-4 and right-8.
@@ -203,10 +227,13 @@
 
 void title_strip(Canvas& canvas, int width, int height, std::u8string_view title, std::u8string_view note) {
   canvas.fill_rect({0, 0, width, height}, style::kNavy);
-  // The title is confined to the left half of the strip. The note's box runs from 0 to width minus
-  // kTabPadding with end alignment, so it sits at the right edge; an empty note draws nothing.
-  canvas.text(utf8(title), style::kTab, style::kWhite, {style::kTabPadding, 0, width / 2, height}, Align::Start,
-              Align::Centre);
+  // The title has the strip up to kGap before the note. The note's box runs from 0 to width minus
+  // kTabPadding with end alignment, so it sits at the right edge; an empty note draws nothing and
+  // takes no room from the title.
+  int title_room = width - 2 * style::kTabPadding;
+  if (!note.empty()) title_room -= canvas.text_width(utf8(note), style::kSmall) + style::kGap;
+  canvas.text(utf8(fitted(canvas, title, style::kTab, title_room)), style::kTab, style::kWhite,
+              {style::kTabPadding, 0, title_room, height}, Align::Start, Align::Centre);
   if (!note.empty())
     canvas.text(utf8(note), style::kSmall, style::kSkyBlue, {0, 0, width - style::kTabPadding, height}, Align::End,
                 Align::Centre);
